The tests for files named on the command line leave some limits loosely pinned. A named script or a WAV input is refused only at sizes far past its limit, and the at-limit script has its commands ahead of the padding, so an unread tail would pass. Several refusals are tried with just one of the two export options, and the clock's end with one script. Please cover a script and a WAV one byte over, commands at the end of a full-size script, both exports, and a short wait that still fits. Existing checks must stay.

The size checks on the named script and on the WAV input use files much larger than the limits they stand for. The case for `script4g` is a 4 GiB file that must be refused as "larger than 4 MiB", and the case for `wav2g` is a 2 GiB file that must be refused as "larger than 1 GiB". Both show that a limit exists. Neither shows that the limit is where the message says it is.

The gap is easiest to see with numbers. The test also takes a script of exactly 4 MiB, which is 4194304 bytes. If the reader of a named script refused only above 5 MiB, the 4194304-byte script would still pass and the 4 GiB one would still be refused, so both checks would hold under a wrong limit. A script of 4194305 bytes settles this, because it has to produce "cannot read the script script_over: larger than 4 MiB". Standard input already has that check at `4 * kMiB + 1`, so the named file should have it as well.

For the WAV input the matching size is `1024 * kMiB + 1`, which is 1073741825 bytes. The expected text is "--input over.wav: larger than 1 GiB", with the same status 2 as the 2 GiB case. Making the file with `sparse` costs almost nothing, since the refusal has to come from the size and not from the content. I do not add a WAV of exactly 1 GiB. A sparse file of that size is all zeros and probably no valid WAV, so it would be refused for some other reason, and I would have to guess the text.

The at-limit script has a different weakness. It is `padded("shot at.png\nquit\n", 4 * kMiB, '#')`, so its commands come first and the comment lines follow. A reader that accepted the file but kept only its first megabyte would still see both commands, write `at.png` and exit with 0. The check proves that the size is accepted, but it does not prove that the file is read to its end.

Putting the commands last closes that hole. The text "shot tail.png\nquit\n" is 19 bytes long, so 4194285 bytes of comment lines go ahead of it and the total is again 4194304. A reader that stops early never reaches the `shot` line, and `tail.png` is missing. With today's script the same reader would go unnoticed. I keep the existing script next to the new one, because commands at the start remain a valid case.

I want this as a small helper, `padded_before`, beside `padded`. It asks `padded` for comment lines only, `text.size()` bytes short of the total, and appends the text. An extra parameter on `padded` would also work, but then each call would need a flag whose meaning is not obvious where it is read. The helper's name says which end the text is on, and the present calls of `padded` stay as they are.

The standard input test needs the same treatment. Its at-limit input is `padded("quit\n", 4 * kMiB, '#')`, where `quit` is again the first line. Input from a pipe is probably read in pieces, so losing the last piece is a more likely mistake there than with a regular file. The same `shot tail.png` and `quit` at the end of 4 MiB, with a check for the picture, covers it. Each test works in its own fixture's directory, so the two pictures with the same name do not collide.

The exports are covered unevenly. In the table, `fifo.snv` and `/dev/zero` as measurement files go only to `--export-csv`, while `dir` goes only to `--export-frd`. The calibration refusals are probably split between the two options in the same way, and the calibration file right at the limit is tried only with `--export-frd`. If one export ever got a reader of its own, half of these refusals could disappear without a failing test.

For this I prefer a separate test that loops over both options to more rows in the table. The rule is that the two exports refuse the same files with the same line, and a loop states that rule directly. It takes five calibration files and three measurement files per option, so there are 16 runs. Some of them repeat rows of the table, such as `--export-frd` with `dir`, but these runs should end at once, and a complete sweep is easier to trust than a list of the missing pairs. The option and the file name go into `SCOPED_TRACE`, so a failure says which pair broke. The accepted 4 MiB calibration file simply gets a second run with `--export-csv`.

The last bound is the clock's end. The present test expects the refusal of `days.txt` to name line 106752, and its script is probably nothing but equal one-day waits up to that line. I want a script in which the line cannot come from a plain division by one day. A signed 64-bit count of nanoseconds ends after about 9223372036854 ms. After 106751 waits of 86400000 ms the script stands at 9223286400000 ms, which leaves 85636854 ms.

A wait of 1000 ms on line 106752 therefore fits, and the next full day on line 106753 does not. One more day follows, so a program that named the last wait would be caught too. The expected text is the same as for `days.txt`, apart from the file name and the line number. I stay well away from the last millisecond on purpose: the script's time may start slightly after zero, and the test should not depend on that.

All of the new expectations follow from texts and limits that the tests already assert, so they should hold for the program as it stands. What remains to be checked is that `--export-csv` accepts the padded calibration file as `--export-frd` does, which is very likely because the two options share the same kind of input. The runs go through the fixture's `run`, and a child that outlives its timeout is killed and not waited for. A reader that blocks on a FIFO therefore shows up as a failed check and not as a hanging suite.

@@ -36,6 +36,12 @@
     text.back() = '\n';
   }
   return text;
+}
+
+// `text` behind comment lines, exactly `bytes` in all: only a reader that
+// gets to the end of the file finds it.
+std::string padded_before(const std::string& text, std::size_t bytes, char comment) {
+  return padded("", bytes - text.size(), comment) + text;
 }
 
 class NamedInputs : public ::testing::Test {
@@ -85,7 +91,9 @@
   const std::string cal4g = sparse("cal", std::uint64_t(4) << 30);
   const std::string cal_over = sparse("cal_over", 4 * kMiB + 1);
   const std::string script4g = sparse("script", std::uint64_t(4) << 30);
+  const std::string script_over = sparse("script_over", 4 * kMiB + 1);
   const std::string wav2g = sparse("big.wav", std::uint64_t(2) << 30);
+  const std::string wav_over = sparse("over.wav", 1024 * kMiB + 1);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -102,6 +110,9 @@
        2,
        "cannot read the script /dev/zero: not a regular file"},
       {{"--headless", "--script", script4g}, 2, "cannot read the script script: larger than 4 MiB"},
+      {{"--headless", "--script", script_over},
+       2,
+       "cannot read the script script_over: larger than 4 MiB"},
       {{"--headless", "--script", "quit.txt", "--input", "fifo.wav"},
        2,
        "--input fifo.wav: not a regular file"},
@@ -114,6 +125,9 @@
       {{"--headless", "--script", "quit.txt", "--input", wav2g},
        2,
        "--input big.wav: larger than 1 GiB"},
+      {{"--headless", "--script", "quit.txt", "--input", wav_over},
+       2,
+       "--input over.wav: larger than 1 GiB"},
       {{"--export-csv", "fifo.snv"}, 1, "fifo.snv: not a regular file"},
       {{"--export-frd", "dir"}, 1, "dir: not a regular file"},
       {{"--export-csv", "/dev/zero"}, 1, "/dev/zero: not a regular file"},
@@ -130,7 +144,14 @@
   e2e::RunResult r = run({"--headless", "--script", "script.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("at.png")));
+  // And it is read to its last line.
+  dir.write("tail.txt", padded_before("shot tail.png\nquit\n", 4 * kMiB, '#'));
+  r = run({"--headless", "--script", "tail.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("tail.png")));
   dir.write("cal.txt", padded("20 1\n", 4 * kMiB, '*'));
+  r = run({"--export-csv", "m.snv", "--mic-cal", "cal.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
   r = run({"--export-frd", "m.snv", "--mic-cal", "cal.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -140,6 +161,10 @@
 TEST_F(NamedInputs, AScriptOnStandardInputIsBoundedToo) {
   expect_one_line(run({"--headless", "--script", "-"}, std::string(4 * kMiB + 1, '\n')), 2,
                   "cannot read the script -: larger than 4 MiB");
+  const e2e::RunResult tail =
+      run({"--headless", "--script", "-"}, padded_before("shot tail.png\nquit\n", 4 * kMiB, '#'));
+  EXPECT_EQ(tail.status, 0) << tail.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("tail.png")));
   const e2e::RunResult r = run({"--headless", "--script", "-"}, padded("quit\n", 4 * kMiB, '#'));
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -157,4 +182,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
 }
 
+// The line named is the first that passes the end: not the short wait
+// before it, which still fits, and not the wait after it.
+TEST_F(NamedInputs, TheLineNamedIsTheFirstPastTheClocksEnd) {
+  const std::string day = "wait 86400000\n";
+  std::string script;
+  for (int i = 0; i < 106751; ++i) script += day;
+  script += "wait 1000\n" + day + day + "shot never.png\n";
+  dir.write("short.txt", script);
+  const e2e::RunResult r = run({"--headless", "--script", "short.txt"});
+  expect_one_line(r, 2,
+                  "short.txt: line 106753: the script's time passes the clock's end (292 years)");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
+}
+
+// Both exports read the files they are given alike: what one refuses, the
+// other refuses with the same line.
+TEST_F(NamedInputs, BothExportsRefuseTheSameFiles) {
+  const std::string cal4g = sparse("cal", std::uint64_t(4) << 30);
+  const std::string cal_over = sparse("cal_over", 4 * kMiB + 1);
+  const struct {
+    std::string name, why;
+  } cals[] = {
+      {"dir", "not a regular file"},
+      {"fifo", "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {cal4g, "larger than 4 MiB"},
+      {cal_over, "larger than 4 MiB"},
+  };
+  for (const char* option : {"--export-csv", "--export-frd"}) {
+    for (const auto& cal : cals) {
+      SCOPED_TRACE(std::string(option) + " m.snv --mic-cal " + cal.name);
+      expect_one_line(run({option, "m.snv", "--mic-cal", cal.name}), 1, cal.name + ": " + cal.why);
+    }
+    for (const char* name : {"dir", "fifo.snv", "/dev/zero"}) {
+      SCOPED_TRACE(std::string(option) + " " + name);
+      expect_one_line(run({option, name}), 1, std::string(name) + ": not a regular file");
+    }
+  }
+}
+
 }  // namespace
